The amount text tests check the short form only in the game's unit words. The scientific and engineering notations offered on the options panel have no checks, so a wrong exponent, a rounded digit or a lost sign there would go unnoticed.

Please cover both notations: the existing example inputs, counts below 10,000, exponents up to the largest double, signed, fractional and non-numeric text, and an output string reused across notations. Asking for the units explicitly should also be checked on the examples. The appending form of amount texts, including its float variant, needs checks too.

The table of short forms is the centre of these tests. Each row holds an input and the expected text for letters, for Korean and for the shared Japanese and Chinese list. `expectShortForms` runs every row through the two-argument `ChangeNumber`, which takes only the text and the language. That call follows the stored notation, and the expectations show that it yields the unit words here.

The program has more than that one way of writing an amount. `ChangeNumber` also has an overload that takes a `Notation`, which is `Units`, `Scientific` or `Engineering`, and the player picks one of them on the options panel. From 10,000 on, the last two show three significant digits with the lower ones cut off, and engineering keeps its exponent a multiple of three. None of this is pinned by a test in this file, although a mistake would affect every large amount on screen for a player who chose one of them.

The stored choice is not a good handle for these tests. Setting it would mean preparing a save, and it would leak into the tests that expect unit words. Passing the notation explicitly avoids both problems, so I add a small helper, `shortFormIn`, which calls the overload with an explicit notation and returns the text. The helper also makes comparisons readable, because the overload writes into an output string instead of returning one.

I extend the existing table instead of starting a second one. Its inputs are already chosen for awkward places: the step from 9999 to 10000, zeros in the lower groups, runs of nines, and very long numbers. Two more columns, `scientific` and `engineering`, put each form of one number side by side. The cost is that every row changes, but the three existing expectations in each row keep their values.

Take "1999999999". The letters column expects "19B 9,999A", and today that row checks nothing else beyond the two other unit lists. With the new columns it must also read "1.99e9" in both notations, because the exponent 9 is already a multiple of three. Rounding would give "2.00e9", so this row catches an implementation that rounds.

The input "123456789" shows where the two notations part. Its letters text is "1B 2,345A", its scientific text is "1.23e8" and its engineering text is "123e6". With three digits in front of the exponent there is no room left for a decimal, so I expect no point at all. That follows from the rule of three significant digits, and I want it written down as a case of its own because it is the easiest one to get wrong.

The language should not matter in either notation, since there is no unit word to translate and the small counts are written alike in all of the lists. `expectNotation` therefore runs the whole table for languages 0 to 3 and for the unknown index -1. `expectShortForms` gains a second check that asks for `Notation::Units` explicitly, so the explicit overload and the shorter call have to agree with the same column.

Below 10,000 each notation is meant to give the plain grouped number. The table has a few such rows, but the range is small enough to walk completely. The new test goes through 0 to 9999 and compares all three notations with `formatGrouped`. A threshold that is one too low or set at 1,000 fails there at once.

Above the threshold the risk lies in the exponent. I build inputs of 5 to 309 digits from "1239" followed by zeros, so the exponent is the digit count minus one. Scientific must always start with "1.23e". Engineering cycles through "1.23e", "12.3e" and "123e" according to the remainder of the exponent divided by three, and then prints the exponent less that remainder. The 9 in fourth place is there so that rounding would show up as 1.24.

The units form needs a special suffix once a number passes 212 digits, and the present tests cover that suffix well. The other two notations have no largest unit, so the same kinds of input deserve a check that nothing special happens to them. The largest double gives "1.79e308" and "179e306", whereas its letters text is "1,797ZZ" with a power of ten behind it. A negative number of 222 digits is included too, so that the sign is tested together with an exponent beyond the range of the units.

Text that is not a plain whole number is handled in these notations as the units form handles it. The new test repeats the inputs that are returned untouched, among them an empty text, "NaN" and "1.5E+20". The last one matters most here, because it already looks like scientific notation and must still not be parsed. Signs, fractions and leading zeros get their own rows: "-100000500.5" becomes "-1.00e8" and "-100e6", while "-0" stays "0".

There is already a test in which one output string is reused while the language changes. I add a matching one in which the notation changes from call to call, starting with the longest units text so that leftovers from an earlier call would be visible. I leave out shortening a string in place with an explicit notation. The existing test does that through the shorter call, and I do not want to promise it for the other overload without a stated rule.

`appendAmount` is the remaining gap in amount texts. It has to keep what the string already holds, and its float overload has to follow the seven-digit rule. For 16777216 the float version must append "1,677A 7,220", because `formatWhole` turns that float into "16777220", while the double version appends "1,677A 7,216". If the float were silently widened to a double, both would end in 7,216 and the test would fail. A loop also holds the double version to whatever `amountText` returns, in several languages.

All of the expected values come from the documented rules of the formatter and from results that the present checks already rely on, so no production code has to change. The comment at the top of the tests does need to change, since it describes only the unit lists and the numeric patterns. It should also name the two notations and the appended amounts, so that a reader knows where those checks live.

@@ -1,5 +1,6 @@
-// Amount texts: the short form with units in all three unit lists, and the
-// numeric patterns that produce its input.
+// Amount texts: the short form with units in all three unit lists and in the
+// scientific and engineering notations, the numeric patterns that produce its
+// input, and amounts appended to a longer text.
 #include "presentation/number_format.h"
 
 #include <gtest/gtest.h>
@@ -14,10 +15,12 @@
 namespace {
 
 using presentation::amountText;
+using presentation::appendAmount;
 using presentation::ChangeNumber;
 using presentation::formatGrouped;
 using presentation::formatOneDecimal;
 using presentation::formatWhole;
+using presentation::Notation;
 using presentation::unitListFor;
 
 // The head followed by n zeros.
@@ -27,42 +30,51 @@
   return s;
 }
 
+// The short form in the given notation, whatever the stored choice is.
+std::string shortFormIn(Notation notation, const std::string& input, int language) {
+  std::string out;
+  ChangeNumber(input, language, notation, out);
+  return out;
+}
+
 struct ShortForm {
   std::string input;
   std::string letters;
   std::string korean;
   std::string cjk;
+  std::string scientific;
+  std::string engineering;
 };
 
 const std::vector<ShortForm>& shortForms() {
   static const std::vector<ShortForm> cases = {
       // The examples every language must reproduce.
-      {"0", "0", "0", "0"},
-      {"9999", "9,999", "9,999", "9,999"},
-      {"10000", "1A", "1만", "1満"},
-      {"12345", "1A 2,345", "1만 2,345", "1満 2,345"},
-      {"12340000", "1,234A", "1,234만", "1,234満"},
-      {"123456789", "1B 2,345A", "1억 2,345만", "1億 2,345満"},
-      {"100000500", "1B", "1억", "1億"},
-      {"1999999999", "19B 9,999A", "19억 9,999만", "19億 9,999満"},
+      {"0", "0", "0", "0", "0", "0"},
+      {"9999", "9,999", "9,999", "9,999", "9,999", "9,999"},
+      {"10000", "1A", "1만", "1満", "1.00e4", "10.0e3"},
+      {"12345", "1A 2,345", "1만 2,345", "1満 2,345", "1.23e4", "12.3e3"},
+      {"12340000", "1,234A", "1,234만", "1,234満", "1.23e7", "12.3e6"},
+      {"123456789", "1B 2,345A", "1억 2,345만", "1億 2,345満", "1.23e8", "123e6"},
+      {"100000500", "1B", "1억", "1億", "1.00e8", "100e6"},
+      {"1999999999", "19B 9,999A", "19억 9,999만", "19億 9,999満", "1.99e9", "1.99e9"},
       // One to four digits keep the plain grouped form.
-      {"7", "7", "7", "7"},
-      {"999", "999", "999", "999"},
-      {"1000", "1,000", "1,000", "1,000"},
+      {"7", "7", "7", "7", "7", "7"},
+      {"999", "999", "999", "999", "999", "999"},
+      {"1000", "1,000", "1,000", "1,000", "1,000", "1,000"},
       // The lower group loses its leading zeros.
-      {"10005", "1A 5", "1만 5", "1満 5"},
-      {"10050", "1A 50", "1만 50", "1満 50"},
-      {"99999999", "9,999A 9,999", "9,999만 9,999", "9,999満 9,999"},
+      {"10005", "1A 5", "1만 5", "1満 5", "1.00e4", "10.0e3"},
+      {"10050", "1A 50", "1만 50", "1満 50", "1.00e4", "10.0e3"},
+      {"99999999", "9,999A 9,999", "9,999만 9,999", "9,999満 9,999", "9.99e7", "99.9e6"},
       // A zero second group hides whatever lies below it.
-      {"1200000567", "12B", "12억", "12億"},
-      {"50000000000", "500B", "500억", "500億"},
+      {"1200000567", "12B", "12억", "12億", "1.20e9", "1.20e9"},
+      {"50000000000", "500B", "500억", "500億", "5.00e10", "50.0e9"},
       // Only two groups show; the rest is cut off, never rounded.
-      {"12345678901234567890", "1,234D 5,678C", "1,234경 5,678조", "1,234経 5,678兆"},
-      {"99999999999", "999B 9,999A", "999억 9,999만", "999億 9,999満"},
+      {"12345678901234567890", "1,234D 5,678C", "1,234경 5,678조", "1,234経 5,678兆", "1.23e19", "12.3e18"},
+      {"99999999999", "999B 9,999A", "999억 9,999만", "999億 9,999満", "9.99e10", "99.9e9"},
       // The first doubled unit, and the largest one at 212 digits.
-      {withZeros("5", 108), "5AA", "5달만", "5走満"},
-      {withZeros("1", 208), "1ZZ", "1달수", "1走数"},
-      {std::string(212, '9'), "9,999ZZ 9,999YY", "9,999달수 9,999달량", "9,999走数 9,999走量"},
+      {withZeros("5", 108), "5AA", "5달만", "5走満", "5.00e108", "5.00e108"},
+      {withZeros("1", 208), "1ZZ", "1달수", "1走数", "1.00e208", "10.0e207"},
+      {std::string(212, '9'), "9,999ZZ 9,999YY", "9,999달수 9,999달량", "9,999走数 9,999走量", "9.99e211", "99.9e210"},
   };
   return cases;
 }
@@ -71,6 +83,8 @@
   for (const ShortForm& c : shortForms()) {
     EXPECT_EQ(ChangeNumber(c.input, language), c.*expected)
         << "input " << c.input << " in language " << language;
+    EXPECT_EQ(shortFormIn(Notation::Units, c.input, language), c.*expected)
+        << "input " << c.input << " in language " << language << ", units asked for";
   }
 }
 
@@ -84,6 +98,42 @@
 
 TEST(ChangeNumber, JapaneseAndChineseUnits) {
   for (int language : {2, 3}) expectShortForms(language, &ShortForm::cjk);
+}
+
+// These notations have no unit words, so every language reads the same.
+void expectNotation(Notation notation, std::string ShortForm::*expected) {
+  for (int language : {0, 1, 2, 3, -1}) {
+    for (const ShortForm& c : shortForms()) {
+      EXPECT_EQ(shortFormIn(notation, c.input, language), c.*expected)
+          << "input " << c.input << " in language " << language;
+    }
+  }
+}
+
+TEST(ChangeNumber, ScientificNotation) { expectNotation(Notation::Scientific, &ShortForm::scientific); }
+
+TEST(ChangeNumber, EngineeringNotation) { expectNotation(Notation::Engineering, &ShortForm::engineering); }
+
+TEST(ChangeNumber, BelowTenThousandEveryNotationIsThePlainGroupedForm) {
+  for (int v = 0; v < 10000; ++v) {
+    const std::string input = formatWhole(v);
+    for (Notation notation : {Notation::Units, Notation::Scientific, Notation::Engineering}) {
+      EXPECT_EQ(shortFormIn(notation, input, 1), formatGrouped(v)) << static_cast<int>(notation);
+    }
+  }
+}
+
+TEST(ChangeNumber, NotationsFollowEveryPowerOfTen) {
+  // "1239" then zeros: the 9 is cut off, never rounded into the 3.
+  const char* const engineeringHeads[] = {"1.23e", "12.3e", "123e"};
+  for (int digits = 5; digits <= 309; ++digits) {
+    const std::string input = withZeros("1239", digits - 4);
+    const int exponent = digits - 1;
+    const int shift = exponent % 3;
+    EXPECT_EQ(shortFormIn(Notation::Scientific, input, 1), "1.23e" + std::to_string(exponent));
+    EXPECT_EQ(shortFormIn(Notation::Engineering, input, 1),
+              engineeringHeads[shift] + std::to_string(exponent - shift));
+  }
 }
 
 TEST(ChangeNumber, UnitListsRepeatTheirFirstHalfWithASecondPart) {
@@ -140,6 +190,18 @@
     EXPECT_LE(s.size(), 15u) << s;
     prev = s;
   }
+}
+
+TEST(ChangeNumber, NotationsNeedNoLargestUnit) {
+  EXPECT_EQ(shortFormIn(Notation::Scientific, std::string(213, '9'), 1), "9.99e212");
+  EXPECT_EQ(shortFormIn(Notation::Engineering, std::string(213, '9'), 1), "999e210");
+  EXPECT_EQ(shortFormIn(Notation::Scientific, "-" + withZeros("12", 220), 4), "-1.20e221");
+  EXPECT_EQ(shortFormIn(Notation::Engineering, "-" + withZeros("12", 220), 4), "-120e219");
+  // Doubles written out by the whole number pattern, up to the largest one.
+  EXPECT_EQ(shortFormIn(Notation::Scientific, formatWhole(1.5e40), 0), "1.50e40");
+  EXPECT_EQ(shortFormIn(Notation::Engineering, formatWhole(1.5e40), 0), "15.0e39");
+  EXPECT_EQ(shortFormIn(Notation::Scientific, formatWhole(DBL_MAX), 2), "1.79e308");
+  EXPECT_EQ(shortFormIn(Notation::Engineering, formatWhole(DBL_MAX), 2), "179e306");
 }
 
 TEST(ChangeNumber, TextThatIsNotAPlainWholeNumber) {
@@ -179,6 +241,34 @@
   for (const Case& c : cases) EXPECT_EQ(ChangeNumber(c.input, 1), c.expected) << "input '" << c.input << "'";
 }
 
+TEST(ChangeNumber, NotationsTreatOtherTextAsTheUnitsFormDoes) {
+  // Returned as it stands, even where it already looks scientific.
+  for (const char* text : {"", "-", ".", ".5", "12345.", "+12345", " 12345", "12a45", "1,234", "1.5E+20",
+                           "NaN", "Infinity", "--5"}) {
+    EXPECT_EQ(shortFormIn(Notation::Scientific, text, 1), text);
+    EXPECT_EQ(shortFormIn(Notation::Engineering, text, 1), text);
+  }
+  struct Case {
+    std::string input;
+    std::string scientific;
+    std::string engineering;
+  };
+  const Case cases[] = {
+      {"-12345", "-1.23e4", "-12.3e3"},
+      {"-9999", "-9,999", "-9,999"},
+      {"-0", "0", "0"},
+      {"12345.99", "1.23e4", "12.3e3"},
+      {"9999.9", "9,999", "9,999"},
+      {"-100000500.5", "-1.00e8", "-100e6"},
+      {"0000", "0", "0"},
+      {"000012345", "1.23e4", "12.3e3"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(shortFormIn(Notation::Scientific, c.input, 1), c.scientific) << "input '" << c.input << "'";
+    EXPECT_EQ(shortFormIn(Notation::Engineering, c.input, 1), c.engineering) << "input '" << c.input << "'";
+  }
+}
+
 TEST(ChangeNumber, ReusedOutputFollowsEachCallsLanguage) {
   std::string out;
   ChangeNumber(std::string(212, '9'), 0, out);
@@ -201,6 +291,20 @@
   out = "x00012345";
   ChangeNumber(std::string_view(out).substr(1), 2, out);
   EXPECT_EQ(out, "1満 2,345");
+}
+
+TEST(ChangeNumber, ReusedOutputFollowsEachCallsNotation) {
+  std::string out;
+  ChangeNumber(std::string(212, '9'), 0, Notation::Units, out);
+  EXPECT_EQ(out, "9,999달수 9,999달량");
+  ChangeNumber("12345", 0, Notation::Scientific, out);
+  EXPECT_EQ(out, "1.23e4");
+  ChangeNumber("123456789", 0, Notation::Engineering, out);
+  EXPECT_EQ(out, "123e6");
+  ChangeNumber("123456789", 1, Notation::Units, out);
+  EXPECT_EQ(out, "1B 2,345A");
+  ChangeNumber("oops", 1, Notation::Scientific, out);
+  EXPECT_EQ(out, "oops");
 }
 
 // ---- numeric patterns ----
@@ -337,4 +441,30 @@
   }
 }
 
+TEST(AmountText, AppendedAfterTheTextAlreadyThere) {
+  std::string out = "Cost: ";
+  appendAmount(out, 12345.6, 1);
+  EXPECT_EQ(out, "Cost: 1A 2,346");
+  out += " / ";
+  appendAmount(out, 0.4, 1);
+  EXPECT_EQ(out, "Cost: 1A 2,346 / 0");
+  for (int language : {0, 1, 2}) {
+    for (double v : {0.0, 7.0, -12345.0, 99999.5, 1e200, DBL_MAX}) {
+      out = "x";
+      appendAmount(out, v, language);
+      EXPECT_EQ(out, "x" + amountText(v, language)) << v << " in language " << language;
+    }
+  }
+}
+
+TEST(AmountText, AppendedFloatsKeepSevenDigits) {
+  std::string out;
+  appendAmount(out, 16777216.0f, 1);
+  EXPECT_EQ(out, "1,677A 7,220");
+  // The same value as a double keeps its last digits.
+  out.clear();
+  appendAmount(out, 16777216.0, 1);
+  EXPECT_EQ(out, "1,677A 7,216");
+}
+
 }  // namespace
